Before TimerPass can time anything, it has to make its evening, and that set-up does much more work than the data needs. For the 190 tables, every item line and every served table reaches the shared database as a statement of its own, over two thousand in all, and many of the same table ids are formatted several times over. Make the set-up cheaper, so that a run gets to its measurement sooner. The evening must stay the same: the same rows in the same order, the same ids on buttons and lock files, and an unchanged timed loop.

The timed part of this benchmark is one line, the loop over Timer1_Timer, and I leave it alone because it is the thing being measured. The waste in this file is in what runs before it. The ready step passed to bench::kept calls fill() once per run, and fill() writes a whole evening row by row.

With the argument 190, fill() loops over dineIn + kTakeAway, which is 200 bills, and calls bench::addEveningBill with kLinesPerBill, which is 8. That helper sends one INSERT for the header, one for the name line and one for each item line, so each bill costs 10 statements and all bills cost 2000. The served tables add kServed more, so the total is 2050 INSERT statements. They already share one db::Transaction, so there is only one commit, and the remaining cost is the per-statement work of binding, stepping and probably compiling the SQL. I still have to check whether Database::execute keeps compiled statements; if it does, the saving is smaller but does not vanish.

The item lines are where most of the statements are, so I start there. I call addEveningBill with 0 lines, which still writes the header and the name line, and then write the bill's 8 items with one multi-row INSERT. That makes 3 statements per bill, 600 for 200 bills. The served tables become one statement with 50 rows, so the set-up sends 601 INSERT statements in place of 2050.

I considered one INSERT for the items of all bills together, which would lower the count further. It would put every name line in tablecontent before any item line, so the rows of one bill would no longer lie next to each other. A timer pass that reads tablecontent could then touch different pages, and the benchmark's figures would shift for a reason unrelated to the timer. Working bill by bill keeps the write order exactly as it is: header, name line, items 1 to 8, then the next bill.

The natural home for this would be addEveningBill itself, but that helper is shared with other benchmarks and lives in another file, so I keep the change local. The price is that the item columns and the fixed values 1, 9.5 and 9.5 now stand here as well. I say so in the comment on addItems, so that whoever changes the item rows in the helper knows there is a second place to look.

The bound values stay the same kind as before: the table id as text, the line number as an int and the name as text. For table T1 the first item row is still T1, 1, "Item 1", 1, 9.5, 9.5, and the last is T1, 8, "Item 8" with the same three figures. The item statement binds 24 values and the served statement binds 100, both well below SQLite's traditional default limit of 999 parameters. The SQL text for the items is the same for every bill, so I build it once as a static string.

The ids are the smaller part. tableId() runs QString::arg on every call, and fill() and the button loops call it for the bills, the served tables, the lock files and twice for each of the 48 buttons. For 190 tables that is 200 + 50 + 24 + 96 + 10, or 380 formatted strings for only 200 different ids. I form the list once at the start of fill() and read from it afterwards. The gain is minor next to the statements, but it belongs to the same set-up, and copies of a QString share their data.

The list needs care with its length. Today tableId() answers for any index, even when the evening is small. With 10 tables there are only 20 bills, yet the served loop asks for index 49 and gets "Take Out-40". A list with only dineIn + kTakeAway entries would be read past its end there. So eveningIds() takes the largest of the bills, the buttons, the served tables and the held tables: 200 entries for 190 tables and 50 entries for 10 tables, with index 49 still "Take Out-40".

bench::holdTables takes a std::function from an index to an id and asks for three tables per workstation, so with 8 workstations it reads indices 0 to 23. I hand it a lambda over the list, and I name the 3 as kHeld so that the list's length accounts for it. The bare 48 of the button loop becomes kButtons for the same reason, because the length and the loop now have to agree.

Order matters in one spot. dineIn is set by the ready step after the Workplace object exists, so the ids cannot be formed in the constructor; they would be built for an evening of 0 tables. Forming them as the first thing in fill() is right, since fill() runs after dineIn is assigned and before the buttons are labelled. Failure behaves as before: if any INSERT throws, the transaction is not committed and rolls back.

To check this, I would dump tables, tablecontent and active after fill() under both versions, for 190 and for a small size such as 10, and compare them including the row order. The button tags, the take-away tags and the lock files should match too. The time per pass that the benchmark reports should stay within its usual noise, because the timed loop works on the same data; only the wait before it should shrink.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "benchapp.h"
 #include "common/clock/clock.h"
@@ -31,15 +33,33 @@
 constexpr int kLinesPerBill = 8;
 constexpr int kServed = 50;
 constexpr int kWorkstations = 8;
+constexpr int kHeld = 3;  // the tables bench::holdTables locks for each workstation
+constexpr int kButtons = 48;
 
 QString tableId(int i) {
     return i < dineIn ? QString("T%1").arg(i + 1) : QString("Take Out-%1").arg(i - dineIn + 1);
+}
+
+// The ids of the evening, each formed once: those of the open bills and, on a small evening, as
+// many more as the buttons, the served tables and the lock files ask for.
+QStringList eveningIds() {
+    const int count = std::max({dineIn + kTakeAway, kButtons, kServed, kWorkstations * kHeld});
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids << tableId(i);
+    return ids;
+}
+
+// The VALUES of one INSERT of `count` rows, each written as `row`.
+QString rowsOf(const QString& row, int count) {
+    return QString(row + ", ").repeated(count - 1) + row;
 }
 
 // The product folder, the host's share and the screen, built once; the folders of the other
 // benchmarks are put back after each run.
 struct Workplace : bench::Workstation {
     orderentry::enterceipt* screen = nullptr;
+    QStringList ids;  // the table ids by index, once filled
 
     Workplace() {
         QFile gif(product + "/serveme.GIF");
@@ -49,16 +69,41 @@
                                 "02c00000000010001000002024401003b"));
     }
 
+    // The item lines of the bill `id` in one statement: the rows bench::addEveningBill writes
+    // one by one for kLinesPerBill lines.
+    static void addItems(db::Database& shared, const QString& id) {
+        static const QString sql =
+            "INSERT INTO tablecontent (TableId, recordid, itemname, itemqty, itemsaleprice, "
+            "linetotal) VALUES " +
+            rowsOf("(?, ?, ?, 1, 9.5, 9.5)", kLinesPerBill);
+        QVariantList values;
+        values.reserve(3 * kLinesPerBill);
+        for (int k = 1; k <= kLinesPerBill; ++k) values << id << k << QString("Item %1").arg(k);
+        shared.execute(sql, values);
+    }
+
+    // The served tables, in one statement.
+    void addServed(db::Database& shared) const {
+        QVariantList values;
+        values.reserve(2 * kServed);
+        for (int i = 0; i < kServed; ++i)
+            values << ids.at(i) << QDateTime(clock::today(), QTime(18, i % 60));
+        shared.execute("INSERT INTO active (\"table\", lastserviced) VALUES " +
+                           rowsOf("(?, ?)", kServed),
+                       values);
+    }
+
     void fill() {
+        ids = eveningIds();
         db::Database shared = bench::eveningShared();
         db::Transaction unit(shared);
-        for (int i = 0; i < dineIn + kTakeAway; ++i)
-            bench::addEveningBill(shared, tableId(i), i, kLinesPerBill);
-        for (int i = 0; i < kServed; ++i)
-            shared.execute("INSERT INTO active (\"table\", lastserviced) VALUES (?, ?)",
-                           {tableId(i), QDateTime(clock::today(), QTime(18, i % 60))});
+        for (int i = 0; i < dineIn + kTakeAway; ++i) {
+            bench::addEveningBill(shared, ids.at(i), i, 0);  // its header and name line
+            addItems(shared, ids.at(i));
+        }
+        addServed(shared);
         unit.commit();
-        bench::holdTables(kWorkstations, tableId);
+        bench::holdTables(kWorkstations, [this](int i) { return ids.at(i); });
     }
 };
 
@@ -68,13 +113,13 @@
         dineIn = tables;
         made.fill();
         made.screen = &forms::loaded<orderentry::enterceipt>();
-        for (int i = 0; i < 48; ++i) {
-            made.screen->Command1[i]->setProperty("tag", tableId(i));
-            made.screen->Command1[i]->setText(tableId(i));
+        for (int i = 0; i < kButtons; ++i) {
+            made.screen->Command1[i]->setProperty("tag", made.ids.at(i));
+            made.screen->Command1[i]->setText(made.ids.at(i));
             made.screen->Command1[i]->setVisible(true);
         }
         for (int i = 0; i < kTakeAway; ++i) {
-            made.screen->takebutt[i]->setProperty("tag", tableId(dineIn + i));
+            made.screen->takebutt[i]->setProperty("tag", made.ids.at(dineIn + i));
             made.screen->takebutt[i]->setVisible(true);
         }
         made.screen->serverallowed->setText("all");
